The test of a kit pod lost during its firmware update closes only the connection manager that comes up after the link is lost. Nothing here covers a user who closes the start-up manager instead of choosing Connect while a newer firmware image is waiting. Cover that for Abort, the close box and ESC: the program must end without entering its message loop, the pod must stay plugged in, and the log must stay short and show no lost link and no update result. This matters because an update begun without Connect would touch a pod the user declined to use. The existing lost-link cases keep their checks.

The opening comment describes one path: the start-up connection manager's Connect starts the update, the pod is lost, and the real manager comes up again. The table in the test follows that path. Its `close` member is commented as acting on the lost link's connection manager, and its four entries are Abort, the close box, ESC and SIGTERM. None of the four is aimed at the first manager, so refusing to connect at start is not exercised here.

That gap matters because of what the test prepares. The pod runs 5.07 and the image beside the program names 5.08, so an update is due as soon as the program connects. A regression that began the update before the user's answer, or in spite of an Abort, would reach a pod the user had just declined. The lost-link cases cannot catch it, because in them the update is supposed to run.

I expect the start-up manager to obey the same rule as the later one. The declaration of `show_connection_dialog_at_start` says that it returns false when the user ended the program from it, by Abort or by closing, and that the program then ends. That gives me firm expectations: the manager with `kStartNotice` is seen, the callback given to `run` is never called, and the log holds no sign of a link or an update.

The simplest way would be a flag in the existing table that says which manager to close. I decide against it. The checks of the two situations are opposites: one wants "Link lost on USB1 " exactly once and the other wants it absent. Five of the twelve expectations would need a branch, and the test's name speaks of a lost pod, which would be wrong for the start-up rows. A second test with its own name reads better, and the present test keeps the name it has.

Two tests need the same preparation, so the watchdog, the image, the arguments and the switch to the real manager go into `set_up_update`. The fixture's members are protected, so a free function cannot reach them by itself and receives `home`, `options` and `arguments` as parameters. A derived fixture would avoid the parameters, but it would change the suite part of the existing test's name, and something outside may select tests by that name. The `ASSERT_TRUE` on the image only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the image cannot be written.

The three ways of closing the window become `window_closes()`, which both tests use. The lost-link test adds SIGTERM to that list and so keeps its four cases. I leave SIGTERM out of the start-up test on purpose. The program probably has its signal handler in place before the first manager shows, but that still has to be checked, and if it were not, the signal would kill the whole test process instead of failing one check.

Plugging in the pod is the other shared step. `plug_in_kit_pod` starts the simulator, adds the pod, binds the kit and attaches the `LineLimit` sink, in the order the lost-link test uses now. It takes the identification from a default `podsim::KitDevice`, whose value is the same string the test spells out today, so the simulated pod does not change. It returns the pod's index because the new test asks about that pod afterwards.

Take ESC as an example. Under the present lines it is sent only to the manager of the lost link, and that run expects "Link lost on USB1 " once, followed by "Firmware update failed.". Under the new lines it is also sent to the start-up manager. There `count_of` must give 0 for the lost link, 0 for the failure and 0 for "Firmware update successful.", and `loop_ran` must stay false. If the program took ESC as consent and went on to update, the log or the pod's state should give it away.

A check for absence is weak when the text it looks for can drift. If the wording of the lost-link line changed and only one test were adjusted, the other would go on passing while checking nothing. So the lost-link line and the failure line become `kLinkLost` and `kUpdateFailed`, which the lost-link test must find and the start-up test must not. The success text is absent in both tests, so it has no such counterpart and stays a literal.

The log alone does not prove that the pod was left in peace, so the start-up test also asks `podsim::plugged` for it. The answer has to be taken after `run` returns and before `podsim::shutdown()`, because the shutdown forgets every pod. The kit is released before the shutdown too, so that the binding never outlives the pods behind it. The bound of 2048 bytes on the log applies here as well: a run that stops at the first window should write no more than one that goes on to an update.

One hazard lies in the handlers that wait for a window. `when_manager_shows` queues itself again until its window appears, and its callback captures locals of the loop body by reference. A handler for the lost notice would never fire in the start-up test and could still be queued when those locals are gone. I therefore register only the handler for the start notice. If the lost manager came up by mistake, nobody would answer it and the 60-second watchdog would end the process, which is still a failure.

I do not pin the exit code in the start-up test. It is probably 0, but the declaration only promises that the program ends, so I prefer to confirm the value before a test insists on it. `start_shown` guards against the opposite mistake, a run that ends before any manager appears and then satisfies the absence checks for the wrong reason. The opening comment also has to mention the second situation, since it now describes only the lost link.

@@ -1,6 +1,8 @@
 // halbrook with a kit pod that is lost while its firmware is updated, the update started by the
 // start-up connection manager's Connect: the real connection manager comes up again, and however it
 // is closed the program ends, with the update's failure logged and a log of a few lines.
+// The start-up connection manager closed without Connect ends the program too, before any update: the
+// pod stays as it is and the log tells of no lost link.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -53,19 +55,39 @@
 
 using qttest::when_manager_shows;
 
-TEST_F(HalbrookQt, AKitPodLostDuringItsUpdateBringsTheConnectionManagerBackAndEnds) {
-    // A hang fails the test instead of stalling the suite; each run takes about a second.
-    qttest::start_watchdog(60);
-    struct Case {
-        const char* name;
-        std::function<void(QWidget*)> close; // the lost link's connection manager
-    };
-    const Case cases[] = {
+// What the log says of a lost update: one test must find these texts, the other must not.
+constexpr char kLinkLost[] = "Link lost on USB1 ";
+constexpr char kUpdateFailed[] = "Firmware update failed.";
+
+struct Case {
+    const char* name;
+    std::function<void(QWidget*)> close; // the connection manager the test closes
+};
+
+// The ways the user closes a connection manager without Connect.
+std::vector<Case> window_closes() {
+    return {
         {"Abort", [](QWidget* w) { w->findChild<QPushButton*>("Button2")->click(); }},
         {"its close box", [](QWidget* w) { w->close(); }},
         {"ESC", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"SIGTERM", [](QWidget*) { ::raise(SIGTERM); }},
     };
+}
+
+// Once the program's modules are up: a kit pod is plugged in (its index is returned) and the status
+// lines are counted.
+int plug_in_kit_pod(std::optional<testsupport::KitBound>& kit, LineLimit& limit) {
+    podsim::init();
+    const int pod = podsim::add_pod(testsupport::kit_pod(podsim::KitDevice{}.ident));
+    kit.emplace();
+    shell::add_status_sink(&limit);
+    return pod;
+}
+
+// What every run starts from: a newer image beside the program, a log and the real connection manager.
+void set_up_update(const fs::path& home, halbrook::EntryOptions& options,
+                   std::vector<std::string>& arguments) {
+    // A hang fails the test instead of stalling the suite; each run takes about a second.
+    qttest::start_watchdog(60);
     // The pod runs 5.07; its image names 5.08 in its version characters, as its file name does.
     std::vector<std::uint8_t> code(0x200, 0x5A);
     const std::string version = "5.08";
@@ -75,6 +97,46 @@
     const fs::path log = home / "update.log";
     arguments = {"/LOGFILE", log.string(), "PORT=USB1", "INTERFACE=USBCORVEX"};
     options.connection_view = nullptr; // the real connection manager
+}
+
+TEST_F(HalbrookQt, AStartUpConnectionManagerClosedWithoutConnectEndsBeforeTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(set_up_update(home, options, arguments));
+    const fs::path log = arguments[1]; // after /LOGFILE
+    for (const auto& c : window_closes()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(home / "Halbrook.dsk");
+        fs::remove(log);
+        std::optional<testsupport::KitBound> kit;
+        LineLimit limit;
+        int pod = -1;
+        options.after_modules = [&] { pod = plug_in_kit_pod(kit, limit); };
+        bool start_shown = false;
+        // No hand waits for the lost link's manager: should it come up, the watchdog ends the test.
+        when_manager_shows(targetlink::kStartNotice, [&](QWidget* w) {
+            start_shown = true;
+            c.close(w);
+        });
+        bool loop_ran = false;
+        run([&] { loop_ran = true; });
+        const bool still_plugged = podsim::plugged(pod);
+        kit.reset();
+        podsim::shutdown();
+
+        EXPECT_TRUE(start_shown);
+        EXPECT_FALSE(loop_ran) << "the program went on after the connection manager was closed";
+        EXPECT_TRUE(still_plugged) << "the pod was restarted without a Connect";
+        const std::string text = read_file(log);
+        EXPECT_LT(text.size(), 2048u) << text;
+        for (const char* what : {kLinkLost, kUpdateFailed, "Firmware update successful."})
+            EXPECT_EQ(count_of(text, what), 0u) << text;
+    }
+}
+
+TEST_F(HalbrookQt, AKitPodLostDuringItsUpdateBringsTheConnectionManagerBackAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(set_up_update(home, options, arguments));
+    const fs::path log = arguments[1];         // after /LOGFILE
+    std::vector<Case> cases = window_closes(); // of the lost link's connection manager
+    cases.push_back({"SIGTERM", [](QWidget*) { ::raise(SIGTERM); }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(home / "Halbrook.dsk");
@@ -83,10 +145,7 @@
         LineLimit limit;
         std::uint64_t started_us = 0;
         options.after_modules = [&] {
-            podsim::init();
-            podsim::add_pod(testsupport::kit_pod("Velkor,USB-CX-12,KT0001"));
-            kit.emplace();
-            shell::add_status_sink(&limit);
+            plug_in_kit_pod(kit, limit);
             started_us = clock.time();
         };
         bool start_shown = false, lost_shown = false, progress_shown = false;
@@ -115,10 +174,10 @@
         EXPECT_LT(took_us, 60'000'000u);
         const std::string text = read_file(log);
         EXPECT_LT(text.size(), 2048u) << text;
-        EXPECT_EQ(count_of(text, "Link lost on USB1 "), 1u) << text;
+        EXPECT_EQ(count_of(text, kLinkLost), 1u) << text;
         EXPECT_LE(count_of(text, "Unable to open specified port."), 1u) << text;
-        const auto lost = text.find("Link lost on USB1 ");
-        const auto failed = text.find("Firmware update failed.");
+        const auto lost = text.find(kLinkLost);
+        const auto failed = text.find(kUpdateFailed);
         EXPECT_NE(failed, std::string::npos) << text;
         EXPECT_LT(lost, failed) << text;
         EXPECT_EQ(text.find("Firmware update successful."), std::string::npos) << text;
